When writing a trace stops partway, the file is left misleading. WriteTraceFile leaves the start of the new text with the rest of the longer, older trace behind it, and a reader can take the mix for one trace. After such a failure the file should end where the new text ends, if it can be cut; if nothing was written, the older trace should stay whole.

The error from WriteTraceFile and AppendTraceFile should also say how many of the text's bytes were written. A write that accepts nothing and sets no errno should be reported as an I/O error, not with a stale reason.

WriteTraceFile opens the file without truncating it, writes from the start, and calls ftruncate only if the old file is longer than the text. The cut sits behind writeAll in an && chain, so it is skipped whenever writeAll fails. That is exactly the case in which the old tail does the most harm, because the file then holds a new beginning and an old end with nothing to mark the seam.

Take an old trace of 10000 bytes and a new text of 8000 bytes, where the first write accepts 4096 bytes and the next one fails with EIO. Today writeAll returns false, ftruncate never runs, and the file still has 10000 bytes: 4096 new ones followed by 5904 old ones. The error carries the reason for EIO but says nothing about how far the write got. With the change, done is 4096, the file is cut to 4096 bytes, and the error ends in " (4096 of 8000 bytes written)".

The root of both gaps is that writeAll knows the progress and throws it away. It keeps left up to date and then returns a bool. Returning text.size() - left gives the callers what they need: a result smaller than the text means failure, and the result itself is the offset at which the new text ends, because WriteTraceFile starts at the beginning of the file. An empty text returns 0, which equals its size, so it still counts as success and still cuts an old file to nothing.

I considered truncating on open, which would rule out a stale tail. The comment about the journal entry on ext4 shows that the cost of cutting matters here, and the function is documented as the fast way to write a trace, so I keep the successful path as it is: one cut, and only if the old file is longer. Writing to a temporary file and renaming it would go further, but the function is explicitly not atomic, and that would be a different function with a different cost.

One case needs care. If the very first write fails, done is 0, and cutting there would wipe an older trace that is still intact. So after a failure the cut happens only if done is greater than 0. The cut can also fail itself. If the write has already failed, its reason is the useful one, so ftruncate's errno is taken only when code is still 0. The old tail then remains, but the byte count in the error still tells where the new text stops.

AppendTraceFile gets the count but no cut. Going back to the former length looks tempting, but the file is opened with O_APPEND, and another process may have appended in the meantime; cutting to the size read at open could then delete its text. If an append of 300 bytes stops after 120 with ENOSPC, the file is 120 bytes longer, today and after the change. The difference is that the error now ends in " (120 of 300 bytes written)", so whoever reads it knows that a fragment is there.

Both functions end with the same delicate sequence: save errno, close, and choose between the saved code and the one from close. Since the count would have to go into both, I move this into one helper, closeTraceFile, which takes the first failure as a code, with 0 meaning none. It closes the descriptor in every case, uses close's errno only if nothing failed earlier, and adds the count only if done is less than size. A failed cut or close after a complete write therefore keeps its present error text.

Using 0 for "no failure" requires that a short write always comes with a real errno. Today a write that returns 0 ends the loop without setting errno, so the reported reason is whatever an earlier call left behind. I set EIO for that case. It is probably very rare on regular files, but without it a short write could pass for a success.

The callers need no change: the signatures stay, and the translation code keeps passing its path, text, folder and error as before. It still has to be checked that no test compares the complete error text of a failed write. A test should pin down the suffix and the false result, for instance by writing to /dev/full, where the count is 0. A file size limit set below the length of both the old file and the new text should exercise the cut, provided SIGXFSZ is ignored. Two successful cases belong beside them: a shorter text over a longer file, and an empty text over a non-empty one.

@@ -15,19 +15,23 @@
     return false;
 }
 
-bool writeAll(int fd, QByteArrayView text) {
+// Writes the text at the descriptor's position. The number of bytes that went in; fewer than the
+// text has is a failure, with the reason in errno.
+qsizetype writeAll(int fd, QByteArrayView text) {
     const char* data = text.data();
     qsizetype left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // Nothing went in and no reason was given.
         if (written <= 0)
-            return false;
+            break;
         data += written;
         left -= written;
     }
-    return true;
+    return text.size() - left;
 }
 
 // Opens a trace file with the flags; in a shared folder never through a link, created with mode
@@ -51,6 +55,21 @@
     return fd;
 }
 
+// Closes a trace file after writing done of size bytes. The code is that of the first failure so
+// far, 0 for none. False with the error set if anything failed, the closing included; the error of
+// a text that went in only in part also says how much of it did.
+bool closeTraceFile(int fd, const QString& path, QString& error, int code, qsizetype done,
+                    qsizetype size) {
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        return true;
+    failed(path, error, code);
+    if (done < size)
+        error += QStringLiteral(" (%1 of %2 bytes written)").arg(done).arg(size);
+    return false;
+}
+
 } // namespace
 
 bool WriteTraceFile(const QString& path, QByteArrayView text, TraceFolder folder, QString& error) {
@@ -58,13 +77,15 @@
     const int fd = openTraceFile(path, O_WRONLY, folder, info, error);
     if (fd < 0)
         return false;
-    // Cutting a file to the length it has still costs a journal entry on ext4.
-    const bool written = writeAll(fd, text) &&
-                         (info.st_size <= text.size() || ::ftruncate(fd, off_t(text.size())) == 0);
-    const int code = errno;
-    if (::close(fd) != 0 || !written)
-        return failed(path, error, written ? errno : code);
-    return true;
+    const qsizetype done = writeAll(fd, text);
+    int code = done < text.size() ? errno : 0;
+    // A failed write that got a part in ends the file there, so that no older trace follows the
+    // new part; one that got nothing in leaves the older trace whole. Cutting a file to the length
+    // it has still costs a journal entry on ext4.
+    const bool cut = (code == 0 || done > 0) && info.st_size > done;
+    if (cut && ::ftruncate(fd, off_t(done)) != 0 && code == 0)
+        code = errno;
+    return closeTraceFile(fd, path, error, code, done, text.size());
 }
 
 bool AppendTraceFile(const QString& path, QByteArrayView text, TraceFolder folder, QString& error) {
@@ -72,9 +93,8 @@
     const int fd = openTraceFile(path, O_WRONLY | O_APPEND, folder, info, error);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, text);
-    const int code = errno;
-    if (::close(fd) != 0 || !written)
-        return failed(path, error, written ? errno : code);
-    return true;
+    // A part that went in stays: another process may have appended after it.
+    const qsizetype done = writeAll(fd, text);
+    const int code = done < text.size() ? errno : 0;
+    return closeTraceFile(fd, path, error, code, done, text.size());
 }
